The emulated-camera controller tests attach two cameras but mostly exercise the first. Identity, streaming, header retries and unplugging are checked for one camera of the pair, and both cameras report the same firmware and FPGA versions, so an answer from the wrong camera can pass unnoticed. Please run those four checks with either camera in the tested role, make the cameras distinguishable by what they report, and show that values written to one camera survive writes to the other. Streaming and retry checks should also notice reads that reach the camera that is not selected. Keep the existing checks.

The fixture adds two emulated cameras and expects the controller to enumerate both, but most of what follows concerns the camera at table index 0. The identity test goes straight from the entry table to `ReadCameraInfo` without a selection. The streaming and header retry tests also open the stream without selecting anything. The controller starts with `selected_index_` at 0, so all three talk to the first camera.

The unplugging test has a similar gap. It selects camera 1, removes camera 0 and checks that the selection stays at 1. The opposite arrangement, in which the camera at index 1 disappears while index 0 is selected, has no case. A mistake tied to the position of an entry in the table could therefore get through.

There is a second weakness in the data. The fixture sets only a scene for the second camera, so its versions come from the defaults in `EmulatedCameraOptions`, firmware 0x1101 and FPGA 0x8125. The first camera sets a serial and a scene, so it reports the same two versions. Even if I repeated the identity checks after `SelectDevice(1)`, an answer from camera 0 would still satisfy them.

I therefore start by making the cameras distinguishable. The first keeps the serial "MVX00042" and the default versions, which preserves the present check on those defaults. The second gets the serial "MVX00077", firmware 0x1102 and FPGA version 0x8126. The expected values go in one small table, `kIdentities`, so that the fixture and the tests agree on them. I change only the low byte of each version, because a different camera generation is not what I want to test.

For the repetition itself I choose a value-parameterized GoogleTest fixture derived from the existing one. A loop inside each test would be shorter, but it would carry stream state and armed faults from the first camera into the run for the second. With parameters, each run gets fresh emulated cameras, a new controller and its own mapping name. A failure also names the camera directly, as `Camera0` or `Camera1`.

The order in `SetUp` needs some care. The merged-port test selects a camera, then calls `PrepareTransfers`, and then streams. I want the parameterized fixture to use that same order and not depend on whether preparation survives a later selection. The base `SetUp` therefore selects `InitialCamera()` between enumeration and preparation. That virtual function answers 0 in the base and the parameter in the derived fixture, so the tests that stay on the base fixture still begin with camera 0.

The present identity test covers two subjects, so I split it. The numbering half stays on the plain fixture and gains the path of entry 0 and the vendor and product ids of entry 1. The identity half becomes parameterized and also reads the serial. Take the run for camera 1 and suppose that the controller sent the version request to camera 0. The test would read 0x8125, which the present expectation accepts, whereas the new expectation is 0x8126 and fails.

The serial is already read byte by byte from 0x1040 to 0x1047 after `SelectDevice(0)`. I need the same eight reads for the second camera, so the loop moves into a helper, `ReadSerial`. The existing test keeps its comparison with "MVX00042" and calls the helper. Each byte read is still checked for a result of 1. The only difference is that a failed read no longer stops the loop, but it still fails the test.

Streaming needs another way to tell the cameras apart, because both produce frames of 640 × 512 bytes in the ramp scene. Frame counters do not help either, since each camera runs on its own clock. The emulator's fault counters do: a frame-header or frame-data read that reaches a camera uses up an armed fault. I arm one fault of each kind on the camera that is not selected, read three frames from the tested one, and require both counts to be 1 still. If a header read went to the wrong camera, its count would drop to 0, even if the controller's retry then hid the failure from the caller.

The retry test uses the same idea with different numbers. The tested camera gets two header faults, as camera 0 does today, and the other gets three. After one successful `ReadFrameHeader`, the tested camera must have none left and the other must still have three. The present assertion sees only the tested side, so it could not notice a retry that strayed after both faults were used up. The check that register 0x6C ends at 0 follows the tested camera.

A separate case covers values written to both cameras, because writing to one and reading it back at once cannot show that a later write leaves it alone. The new test writes an FPGA register, an EEPROM byte, a sensor register and a 32-bit register on camera 0, then writes different values to camera 1. Only after that does it select each camera again and read. For example, FPGA register 0x50 gets 0x5A on camera 0 and 0x1A on camera 1. If both writes landed on one camera, the read after returning to camera 0 could not give 0x5A.

That test also looks at the emulated devices directly through the `Peek` functions. If the controller used a wrong but consistent mapping for both writes and reads, the round trip alone would pass, while the direct look would show the values in the wrong device. For the 32-bit register I compare only the low 16 bits, since the read returns only that much: 0x1234BEEF comes back as 0xBEEF. I keep to the addresses that the tests already use, so I assume nothing new about the register map.

In the unplugging test the parameter names the camera that is removed, and the other one is selected first. Besides the present checks, I require the table to keep the removed camera's path and the remaining camera to stay openable. After the refused selection, the remaining camera must still report its own FPGA version, which says more than the index alone. After plugging in again, the returned camera must be selectable and report its own version.

The cost is some extra running time, because the streaming and retry tests run twice and the emulator works on the system clock. I accept that, since these are the paths where a misdirected request would be hardest to notice. I leave the memory request test on the first camera: it deliberately does not check the answer, so a second run would show little about routing. The tests rely on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in the build has to provide it, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -18,21 +19,37 @@
 using emulator::EmulatedCameraOptions;
 using emulator::EmulatorPort;
 
+// What each camera of the fixture reports about itself. The two share no value, so an answer
+// tells which camera gave it.
+struct CameraIdentity {
+  const char* serial;
+  uint16_t firmware_version;
+  uint16_t fpga_version;
+};
+constexpr CameraIdentity kIdentities[2] = {
+    {"MVX00042", 0x1101, 0x8125},
+    {"MVX00077", 0x1102, 0x8126},
+};
+
 class EmulatedControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both cameras use the ramp scene; only the first gets a serial, which a later test reads back
-    // from its EEPROM.
+    // Both cameras use the ramp scene. The first keeps the emulator's default versions, which
+    // kIdentities[0] repeats; the second is given all of its values.
     EmulatedCameraOptions first;
     first.scene = emulator::Scene::kRamp;
-    first.serial = "MVX00042";
+    first.serial = kIdentities[0].serial;
     port_.AddCamera(first);
     EmulatedCameraOptions second;
     second.scene = emulator::Scene::kRamp;
+    second.serial = kIdentities[1].serial;
+    second.firmware_version = kIdentities[1].firmware_version;
+    second.fpga_version = kIdentities[1].fpga_version;
     port_.AddCamera(second);
     // The controller is built after both cameras are added, so the first enumeration finds two.
     cam_ = std::make_unique<CQorCy3Cam>(port_, platform::SystemClock(), nullptr, mapping_.c_str());
     ASSERT_EQ(cam_->EnumerateDevices(), 2);
+    ASSERT_EQ(cam_->SelectDevice(InitialCamera()), 1);
     ASSERT_EQ(cam_->PrepareTransfers(), 1);
   }
   void TearDown() override {
@@ -42,12 +59,42 @@
     port_.Shutdown();
   }
 
+  // The camera SetUp selects before it prepares the transfers.
+  virtual int InitialCamera() const { return 0; }
+
+  // The serial of the selected camera: eight EEPROM bytes from 0x1040 to 0x1047.
+  std::string ReadSerial() {
+    std::string serial;
+    for (uint16_t address = 0x1040; address < 0x1048; ++address) {
+      uint8_t value = 0;
+      EXPECT_EQ(cam_->ReadSromByte(address, &value), 1);
+      serial.push_back(static_cast<char>(value));
+    }
+    return serial;
+  }
+
   EmulatorPort port_;
   std::string mapping_ = test::UniqueName("emu");
   std::unique_ptr<CQorCy3Cam> cam_;
 };
 
-TEST_F(EmulatedControllerTest, CamerasAreNumberedAndIdentify) {
+// Runs a test once for each camera. The tested camera is selected at the start; the other one
+// is there to show that nothing meant for the tested camera reaches it.
+class EitherCameraTest : public EmulatedControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int InitialCamera() const override { return GetParam(); }
+  int other_index() const { return 1 - GetParam(); }
+  emulator::EmulatedCamera& tested() { return port_.camera(static_cast<size_t>(GetParam())); }
+  emulator::EmulatedCamera& other() { return port_.camera(static_cast<size_t>(other_index())); }
+  const CameraIdentity& identity() const { return kIdentities[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Emulated, EitherCameraTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& camera) {
+                           return "Camera" + std::to_string(camera.param);
+                         });
+
+TEST_F(EmulatedControllerTest, CamerasAreNumbered) {
   EXPECT_EQ(cam_->GetEntryProductId(0), 0x3290);
   EXPECT_EQ(cam_->GetEntryVendorId(0), 0x04b4);
   EXPECT_EQ(cam_->GetEntryInstance(0), 0);
@@ -55,18 +102,26 @@
   // The table's path for entry 1 is the one the emulator gave its second camera, so order of
   // discovery follows the order of AddCamera.
   EXPECT_EQ(cam_->GetEntryPath(1), port_.camera(1).path());
+  EXPECT_EQ(cam_->GetEntryPath(0), port_.camera(0).path());
+  EXPECT_EQ(cam_->GetEntryProductId(1), 0x3290);
+  EXPECT_EQ(cam_->GetEntryVendorId(1), 0x04b4);
+}
+
+TEST_P(EitherCameraTest, AnswersWithItsOwnIdentity) {
+  EXPECT_EQ(cam_->selected_table_index(), GetParam());
+  EXPECT_EQ(ReadSerial(), identity().serial);
 
   uint8_t info[64] = {};
   EXPECT_EQ(cam_->ReadCameraInfo(info), 1);
   // The firmware version is two bytes, little-endian, at offsets 24 and 25 of the info block.
-  EXPECT_EQ(info[24] | info[25] << 8, 0x1101) << "firmware version";
+  EXPECT_EQ(info[24] | info[25] << 8, identity().firmware_version) << "firmware version";
   EXPECT_EQ(info[52], 1) << "ready line";
   uint8_t ready = 0;
   EXPECT_EQ(cam_->ReadReadyFlag(&ready), 1);
   EXPECT_EQ(ready, 1);
   uint16_t version = 0;
   EXPECT_EQ(cam_->ReadFpgaVersionWord(&version), 1);
-  EXPECT_EQ(version, 0x8125);
+  EXPECT_EQ(version, identity().fpga_version);
   uint32_t speed = 0;
   EXPECT_EQ(cam_->GetBusSpeed(&speed), 1);
   EXPECT_EQ(speed, 4u);
@@ -91,14 +146,7 @@
   EXPECT_EQ(port_.camera(1).PeekEeprom(0x1080), 0x3C);
 
   ASSERT_EQ(cam_->SelectDevice(0), 1);
-  std::string serial;
-  // Eight EEPROM bytes from 0x1040 to 0x1047 hold the serial, which matches the 8 characters of
-  // "MVX00042".
-  for (uint16_t address = 0x1040; address < 0x1048; ++address) {
-    ASSERT_EQ(cam_->ReadSromByte(address, &value), 1);
-    serial.push_back(static_cast<char>(value));
-  }
-  EXPECT_EQ(serial, "MVX00042");
+  EXPECT_EQ(ReadSerial(), "MVX00042");
 
   // Sensor registers through the sensor's bus address: address, then data.
   const uint8_t write[3] = {0x04, 0x04, 0x01};
@@ -123,7 +171,48 @@
   EXPECT_EQ(word, 0xBEEFu);
 }
 
-TEST_F(EmulatedControllerTest, FramesStreamWithHeaderAndData) {
+TEST_F(EmulatedControllerTest, EachCameraKeepsWhatWasWrittenToIt) {
+  struct Written {
+    uint8_t fpga;
+    uint8_t eeprom;
+    uint8_t sensor;
+    uint32_t word;
+  };
+  const Written written[2] = {{0x5A, 0x3C, 0x01, 0x1234BEEF}, {0x1A, 0xC3, 0x00, 0x56783E0F}};
+  // Both cameras are written before either is read back, so a write that went to the wrong
+  // camera would overwrite a value checked below.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("writing camera " + std::to_string(index));
+    ASSERT_EQ(cam_->SelectDevice(index), 1);
+    EXPECT_EQ(cam_->WriteFpgaRegister(0x50, written[index].fpga), 1);
+    EXPECT_EQ(cam_->WriteSromByte(0x1080, written[index].eeprom), 1);
+    const uint8_t sensor[3] = {0x04, 0x04, written[index].sensor};
+    EXPECT_EQ(cam_->WriteCommand(0x48, sensor, 3, 0), 1);
+    EXPECT_EQ(cam_->WriteRegister32(0x8123, written[index].word), 1);
+  }
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("reading camera " + std::to_string(index));
+    ASSERT_EQ(cam_->SelectDevice(index), 1);
+    uint8_t value = 0;
+    EXPECT_EQ(cam_->ReadFpgaRegister(0x50, &value), 1);
+    EXPECT_EQ(value, written[index].fpga);
+    EXPECT_EQ(cam_->ReadSromByte(0x1080, &value), 1);
+    EXPECT_EQ(value, written[index].eeprom);
+    uint32_t word = 0;
+    EXPECT_EQ(cam_->ReadRegister16(0x8123, &word), 1);
+    EXPECT_EQ(word, written[index].word & 0xFFFFu);
+    // The devices themselves agree, so the values did not just make a round trip elsewhere.
+    const emulator::EmulatedCamera& camera = port_.camera(static_cast<size_t>(index));
+    EXPECT_EQ(camera.PeekFpgaRegister(0x50), written[index].fpga);
+    EXPECT_EQ(camera.PeekEeprom(0x1080), written[index].eeprom);
+    EXPECT_EQ(camera.PeekSensorRegister(0x0404), written[index].sensor);
+  }
+}
+
+TEST_P(EitherCameraTest, FramesStreamWithHeaderAndData) {
+  // A frame read that reached the other camera would use up one of these faults.
+  other().SetFailHeaderReads(1);
+  other().SetFailDataReads(1);
   ASSERT_EQ(cam_->OpenStream(), 1);
   // The buffer has room for two bytes per pixel, while a frame reports 640 × 512 = 327680 bytes.
   std::vector<uint8_t> image(640 * 512 * 2);
@@ -141,36 +230,49 @@
     }
     last_counter = record.frame_counter;
   }
+  EXPECT_EQ(other().pending_header_faults(), 1u);
+  EXPECT_EQ(other().pending_data_faults(), 1u);
   EXPECT_TRUE(cam_->stream_open());
   EXPECT_EQ(cam_->CloseStream(), 1);
   EXPECT_FALSE(cam_->stream_open());
 }
 
-TEST_F(EmulatedControllerTest, HeaderTimeoutsAreRetriedWithRestartPulses) {
-  // Makes the camera fail its next two header reads. The single ReadFrameHeader below must absorb
-  // both failures and still return 1.
-  port_.camera(0).SetFailHeaderReads(2);
+TEST_P(EitherCameraTest, HeaderTimeoutsAreRetriedWithRestartPulses) {
+  // Makes the tested camera fail its next two header reads. The single ReadFrameHeader below must
+  // absorb both failures and still return 1.
+  tested().SetFailHeaderReads(2);
+  other().SetFailHeaderReads(3);
   ASSERT_EQ(cam_->OpenStream(), 1);
   FrameRecord record{};
   EXPECT_EQ(cam_->ReadFrameHeader(&record), 1);
   // No fault is left pending, so both failed reads were retried inside the same call.
-  EXPECT_EQ(port_.camera(0).pending_header_faults(), 0u);
-  EXPECT_EQ(port_.camera(0).PeekFpgaRegister(0x6C), 0) << "the pulse ends low";
+  EXPECT_EQ(tested().pending_header_faults(), 0u);
+  // Neither the first attempt nor a retry went to the other camera.
+  EXPECT_EQ(other().pending_header_faults(), 3u);
+  EXPECT_EQ(tested().PeekFpgaRegister(0x6C), 0) << "the pulse ends low";
   cam_->CloseStream();
 }
 
-TEST_F(EmulatedControllerTest, UnpluggedCameraKeepsItsEntryButCannotBeSelected) {
-  ASSERT_EQ(cam_->SelectDevice(1), 1);
+TEST_P(EitherCameraTest, UnpluggedCameraKeepsItsEntryButCannotBeSelected) {
+  ASSERT_EQ(cam_->SelectDevice(other_index()), 1);
   // The unplugged camera keeps its entry, so enumeration still answers 2.
-  port_.camera(0).SetPresent(false);
+  tested().SetPresent(false);
   EXPECT_EQ(cam_->EnumerateDevices(), 2);
-  EXPECT_EQ(cam_->IsDeviceOpenable(0), 0);
-  EXPECT_EQ(cam_->SelectDevice(0), 0);
-  // A failed selection leaves camera 1, the one selected before, in place.
-  EXPECT_EQ(cam_->selected_table_index(), 1);
-  port_.camera(0).SetPresent(true);
+  EXPECT_EQ(cam_->GetEntryPath(GetParam()), tested().path());
+  EXPECT_EQ(cam_->IsDeviceOpenable(GetParam()), 0);
+  EXPECT_EQ(cam_->IsDeviceOpenable(other_index()), 1);
+  EXPECT_EQ(cam_->SelectDevice(GetParam()), 0);
+  // A failed selection leaves the other camera, the one selected before, in place, and requests
+  // still reach it.
+  EXPECT_EQ(cam_->selected_table_index(), other_index());
+  uint16_t version = 0;
+  EXPECT_EQ(cam_->ReadFpgaVersionWord(&version), 1);
+  EXPECT_EQ(version, kIdentities[other_index()].fpga_version);
+  tested().SetPresent(true);
   EXPECT_EQ(cam_->EnumerateDevices(), 2);
-  EXPECT_EQ(cam_->SelectDevice(0), 1);
+  EXPECT_EQ(cam_->SelectDevice(GetParam()), 1);
+  EXPECT_EQ(cam_->ReadFpgaVersionWord(&version), 1);
+  EXPECT_EQ(version, identity().fpga_version);
 }
 
 TEST_F(EmulatedControllerTest, MemoryRequestsAreRefusedCleanly) {
